The handshake test against the peer ends by echoing one 15-byte text, so a single application record is sent and its echo is read into a buffer larger than the text. Please make it exchange several messages of different lengths over the same connection, and read some echoes in pieces smaller than the message. Record padding, sequence numbers and partly read records would then be checked against independent code.

After the Finished check, the test sends "hello over TLCP" once, reads into a 1024-byte buffer until 15 bytes are back, compares the two strings and shuts down. That proves the keys work in both directions, but it covers very little of the application data path. Only one length of application data is ever protected, only one application message is sent under the write keys, and the read buffer is always larger than what arrives. The byte count that tls_send reports is also overwritten by tls_recv without being looked at.

The length matters because a protected fragment is the content, a 32-byte MAC and padding up to a 16-byte block. With 15 bytes, content and MAC make 47 bytes, so one byte of padding completes the third block. With 16 bytes they make 48, which is already whole blocks, so a full 16 bytes of padding are needed. With 1 or 17 bytes the padding is 15 bytes. The present text therefore only reaches the shortest padding. Adding 1, 16, 17 and 1000 bytes reaches the longest one and a record of many blocks. Sending them all on one connection matters as well, because the sequence number is part of the MAC: if either side stops counting correctly, a later message is rejected even though the first one passes.

The read size is the other half. tls_recv keeps what does not fit and hands it out on the next call, and a 1024-byte buffer never needs that for a 15-byte text. If the 16-byte echo arrives as one record, reading it through 7 bytes gives pieces of 7, 7 and 2. The present loop gets the 15-byte text in one call in the same situation. I choose 7 because it divides none of 16, 17 and 1000, so the last piece of each of those is a short one.

I put the round trip into a fixture method that takes the text and the read size, since repeating the send and receive loop for each length would be noise. The existing text stays first with its 1024-byte buffer, so today's check is kept as it is. A separate test would need its own server and a second copy of the handshake, and these messages depend on nothing but a finished handshake. I stop at 1000 bytes: anything beyond 16384 would test how tls_send splits its input, and would also lean on how the peer buffers large input, which I would have to check first.

An ASSERT inside the method only leaves the method, so the test has to look at HasFatalFailure before it starts another message; otherwise one broken record produces a run of follow-on failures. The repeated messages rely on the peer echoing until the connection closes, which is probably what its echo server does. The generated texts cycle through the alphabet, so a lost or misplaced piece shows up in the comparison, and a trace with the size tells which message failed.

@@ -159,6 +159,22 @@
         EXPECT_EQ(sm2_verify(&sign_key, e, std::span<const uint8_t>(sig, sig_len)), 1);
     }
 
+    // Sends text as application data and reads its echo through a buffer of read_size bytes.
+    void echo(TLS_CONNECT *conn, const std::string &text, size_t read_size) {
+        size_t n = 0;
+        ASSERT_EQ(tls_send(conn, reinterpret_cast<const uint8_t *>(text.data()), text.size(), &n), 1);
+        EXPECT_EQ(n, text.size());
+        std::string echoed;
+        Bytes buf(read_size);
+        // The echo can arrive spread over several records, or be longer than the buffer, so
+        // reading continues until all the text has come back.
+        while (echoed.size() < text.size()) {
+            ASSERT_EQ(tls_recv(conn, buf.data(), buf.size(), &n), 1);
+            echoed.append(reinterpret_cast<const char *>(buf.data()), n);
+        }
+        EXPECT_EQ(echoed, text);
+    }
+
     testsupport::TempDir dir_{"tlcp-peer"};
     testsupport::GmsslPeer peer_;
     SM3_CTX hash_;
@@ -226,18 +242,19 @@
     // transcript.
     EXPECT_EQ(Bytes(server_verify, server_verify + server_verify_len), Bytes(verify_data, verify_data + 12));
 
-    const std::string text = "hello over TLCP";
-    size_t n = 0;
-    ASSERT_EQ(tls_send(conn.get(), reinterpret_cast<const uint8_t *>(text.data()), text.size(), &n), 1);
-    std::string echoed;
-    uint8_t buf[1024];
-    // The echo can arrive spread over several records, so reading continues until all the text has
-    // come back.
-    while (echoed.size() < text.size()) {
-        ASSERT_EQ(tls_recv(conn.get(), buf, sizeof buf, &n), 1);
-        echoed.append(reinterpret_cast<const char *>(buf), n);
-    }
-    EXPECT_EQ(echoed, text);
+    echo(conn.get(), "hello over TLCP", 1024);
+    // More messages on the same keys, so the sequence numbers move on. 15 bytes and the MAC need
+    // one byte of padding, 16 bytes need a whole block; reading 7 bytes at a time leaves part of
+    // the longer records for later calls.
+    for (const size_t size : {size_t{1}, size_t{16}, size_t{17}, size_t{1000}}) {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+        std::string text;
+        while (text.size() < size)
+            text.push_back(static_cast<char>('a' + text.size() % 26));
+        echo(conn.get(), text, 7);
+    }
     EXPECT_EQ(tls_shutdown(conn.get()), 1);
     ::close(sock);
 }
